The menu's pipe works and the two page backgrounds look flat. Plates, pipes, collars, frames, rivets, screws, the porthole ring and the mounts behind the arrow buttons are shaded as raised metal, yet nothing falls on the surface behind them, so they look pasted on.

Give these raised parts soft shadows that agree with the light from the upper left. The pipes should shade the manifolds they cross, and the collars should shade their own pipes. Parts of one pipe run must not darken the wall twice where their shadows meet. Part positions, the title splash and the window icon stay as they are.

The drawing helpers for metal parts all work the same way today. `Plate` and `Frame` each build a mask of their own outline and paint a shaded surface through it. Neither touches a pixel outside that outline, so the wall or sky right next to a part looks exactly as it would if the part were not there.

That is what makes the pictures flat. The rivets are painted with `SphereLight`, which lights a sphere from the upper left, so the eye expects a shadow at the lower right. The same goes for the screws on a plate. `DrawPipes` suffers most, because the four rows cross the manifolds with nothing to tell which lies in front.

The light direction is already fixed by those highlights, so the shadow has to go down and to the right. I want one number per part, its height off the surface. The shadow is the outline moved by `height` in both directions, and its edge fades over another `height` pixels. With the offset and the fade equal, a rectangle casts nothing above its top edge or to the left of its left edge. This matters because parts are painted one after another, and a later part must not dim what lies above it or to its left.

Take the plate at 14, 2, 108, 22 with a height of 2. Today the pixel at x = 108, halfway down the plate, keeps the wall colour. Under the new code the shadow's full part ends at 110, so x = 108 and x = 109 get a coverage of 0.45. At x = 110 the pixel centre is 0.5 past that edge, the smoothstep gives about 0.16, and the coverage is about 0.38. At x = 111 it is about 0.07, and at x = 112 it is zero. On the left, x = 13 has its centre 2.5 pixels from the moved edge and gets nothing.

Round parts need the same treatment: rivets, screws and the porthole ring. I don't want a second copy of the formula, so `ShadowAdd` takes a rectangle plus a radius by which it is grown on every side. A disc is then a rectangle of no size at the centre with the disc's radius. For a disc the fade wraps slightly around the two sides that are neither lit nor shaded, which is what a soft shadow does anyway.

`ShadowAdd` writes into a `Mask` and does not darken the image directly. It keeps the larger of the old and new coverage, so shadows that meet in one mask count once. Painting goes through `ImagePaintFlat` with black, which needs no new blending code. `CastRect` and `CastDisc` cover the common case of one part with its own mask.

The pipe works are where merging matters. A collar sticks out 2 pixels above and below its row pipe, and both stand in front of the same wall. If `Pipe` and `Collar` each cast and painted a shadow, the wall under a collar would be multiplied by 0.55 twice and drop to about 0.30, a dark blotch beside every collar. One light source does not do that.

So I group the parts into runs. `PipeRun` collects the wall shadow of every pipe and collar in the run, paints it once, and then draws the parts. `Pipe` and `Collar` keep their signatures and their own painting. The alternative of adding a height argument to `Pipe` looks smaller, but it brings the double darkening back, since each call knows only its own rectangle.

A collar also stands proud of the pipe it clasps, so it should shade that pipe. This second shadow has a height of 1 and must not reach the wall, where the merged shadow already lies. I multiply it by the mask of the run's pipes, so it survives only on them. For the collar at 44 to 50, x = 50 on the pipe gets 0.45, x = 51 gets 0.225 and x = 52 gets nothing. The dark strip is therefore two pixels wide and should stay clear of the label, though the label's exact start still has to be checked against the menu's layout.

Runs must be drawn from back to front. The two manifolds form one run with a height of 2, and the four rows form the next with a height of 3, so the rows' shadow falls on the finished manifolds as well as on the wall. For the row at y = 75 the pipe ends at 103. Below it, away from the collars, rows 103 to 105 are fully shaded and the shadow is gone by row 109. The next row's collars start at 120, so one row never dims another. The outlet and the vent are a run each, and the mouth, its green glow and the vent opening are still painted afterwards in their present order.

Frames cast from their outer edge, 3 pixels beyond the given rectangle. The shadow goes down before the border and the fill, so a frame never dims its own inside. That is important for any panel that carries text. On the second page the left arrow mount covers x = 36 to 74 and overlaps the edge of the letter display, so its shadow falls on the display as far as x = 78. The first column of cells starts at 80, so the dots' centres are clear of it.

Some parts reach the edge of the picture or lie beyond it. The lowest rivets have centres at y = 330, beyond the 320 rows, and the vent pipe ends at the bottom edge. `ShadowAdd` clamps its loop to the mask, so such parts either shade only the visible pixels or do nothing. The clamped box also keeps the shadow loop short for the many rivets, because each computes the fade at only a few pixels, though each still gets a mask the size of the screen.

The file already calls `std::max` without including `<algorithm>`. The new code adds `std::min` and the initializer-list form of `std::max`, so I include the header rather than rely on another header to bring it in.

Anyone comparing the generated menu and page pictures byte for byte will see them change, and the review pictures probably change with them. A test should pin the geometry rather than whole images: nothing darker immediately left of or above a plate, a darker pixel immediately to its lower right, and no change a few pixels further on. For a run, a wall pixel under a collar should be no darker than one fully shaded by the pipe alone, given the same wall colour.

@@ -1,6 +1,7 @@
 // The full-screen pictures: the title splash, the menu's pipe works, the score and name-entry pages, and the window icon.
 #include "assets.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const int W = 240, H = 320;
@@ -52,10 +53,53 @@
         }
 }
 
+// How much of the light a shadow takes away where it is deepest.
+static const float ShadowDepth = 0.45f;
+
+// Adds to the mask the shadow of a raised part: a rectangle grown by r on all
+// sides with round corners, or a disc of radius r when the rectangle is a
+// point. The light comes from the upper left, so the shadow of a part that
+// stands height pixels off the surface moves that far right and down, and its
+// edge fades over as many pixels again. Where shadows meet in one mask the
+// deeper one counts, not their sum.
+static void ShadowAdd(Mask& shade, float x0, float y0, float x1, float y1, float r, float height)
+{
+    int left = std::max(0, (int)std::floor(x0 - r));
+    int top = std::max(0, (int)std::floor(y0 - r));
+    int right = std::min(shade.width, (int)std::ceil(x1 + r + 2.0f * height));
+    int bottom = std::min(shade.height, (int)std::ceil(y1 + r + 2.0f * height));
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            // The pixel's place seen from the part, the offset taken back.
+            float px = x + 0.5f - height, py = y + 0.5f - height;
+            float dx = std::max({ x0 - px, px - x1, 0.0f });
+            float dy = std::max({ y0 - py, py - y1, 0.0f });
+            float d = std::sqrt(dx * dx + dy * dy) - r;
+            float& cover = shade.cover[(size_t)y * shade.width + x];
+            cover = std::max(cover, ShadowDepth * (1.0f - Smooth(0.0f, height, d)));
+        }
+}
+
+// The shadow of a single part, to be painted before the part itself.
+static void CastRect(Image& im, float x0, float y0, float x1, float y1, float height)
+{
+    Mask shade = MaskMake(W, H);
+    ShadowAdd(shade, x0, y0, x1, y1, 0, height);
+    ImagePaintFlat(im, shade, Rgb(0, 0, 0));
+}
+
+static void CastDisc(Image& im, float cx, float cy, float r, float height)
+{
+    Mask shade = MaskMake(W, H);
+    ShadowAdd(shade, cx, cy, cx, cy, r, height);
+    ImagePaintFlat(im, shade, Rgb(0, 0, 0));
+}
+
 // A plate of light brushed steel with a screw in each corner: the place of
 // a title or of black button labels.
 static void Plate(Image& im, float x0, float y0, float x1, float y1)
 {
+    CastRect(im, x0, y0, x1, y1, 2);
     Mask m = MaskMake(W, H);
     MaskRect(m, x0, y0, x1, y1);
     ImagePaint(im, m, [=](int x, int y) {
@@ -70,6 +114,7 @@
     });
     for (float sx : { x0 + 3.5f, x1 - 3.5f })
         for (float sy : { y0 + 3.5f, y1 - 3.5f }) {
+            CastDisc(im, sx, sy, 1.6f, 1);
             Mask s = MaskMake(W, H);
             MaskEllipse(s, sx, sy, 1.6f, 1.6f);
             ImagePaint(im, s, [=](int x, int y) { return SphereLight((x + 0.5f - sx) / 1.6f, (y + 0.5f - sy) / 1.6f, Rgb(150, 156, 170)); });
@@ -100,8 +145,41 @@
     ImagePaintFlat(im, m, Rgb(60, 56, 52));
 }
 
+// One pipe of a run, or a collar clasping it.
+struct Fitting {
+    float x0, y0, x1, y1;
+    bool collar;
+};
+
+// Pipes and collars that stand equally far off the wall. Their shadows on
+// whatever is already drawn are merged, so that none of it darkens twice.
+static void PipeRun(Image& im, const std::vector<Fitting>& run, Colour base, float height)
+{
+    Mask wall = MaskMake(W, H), pipes = MaskMake(W, H), lips = MaskMake(W, H);
+    for (const Fitting& f : run) {
+        ShadowAdd(wall, f.x0, f.y0, f.x1, f.y1, 0, height);
+        if (f.collar)
+            ShadowAdd(lips, f.x0, f.y0, f.x1, f.y1, 0, 1);
+        else
+            MaskRect(pipes, f.x0, f.y0, f.x1, f.y1);
+    }
+    // The collars' second, shorter shadow falls on the pipes alone.
+    for (size_t i = 0; i < lips.cover.size(); i++)
+        lips.cover[i] *= pipes.cover[i];
+
+    ImagePaintFlat(im, wall, Rgb(0, 0, 0));
+    for (const Fitting& f : run)
+        if (!f.collar)
+            Pipe(im, f.x0, f.y0, f.x1, f.y1, base);
+    ImagePaintFlat(im, lips, Rgb(0, 0, 0));
+    for (const Fitting& f : run)
+        if (f.collar)
+            Collar(im, f.x0, f.y0, f.x1, f.y1);
+}
+
 static void Frame(Image& im, float x0, float y0, float x1, float y1, Colour fill)
 {
+    CastRect(im, x0 - 3, y0 - 3, x1 + 3, y1 + 3, 2);
     Mask outer = MaskMake(W, H), inner = MaskMake(W, H);
     MaskRect(outer, x0 - 3, y0 - 3, x1 + 3, y1 + 3);
     MaskRect(inner, x0, y0, x1, y1);
@@ -188,6 +266,7 @@
         for (int x = 6; x < W; x += 60)
             for (int k = 0; k < 4; k++) {
                 float rx = (float)x + (k % 2) * 48.0f, ry = (float)y + (k / 2) * 36.0f;
+                CastDisc(im, rx, ry, 1.3f, 1);
                 Mask m = MaskMake(W, H);
                 MaskEllipse(m, rx, ry, 1.3f, 1.3f);
                 ImagePaint(im, m, [=](int px, int py) { return SphereLight((px + 0.5f - rx) / 1.3f, (py + 0.5f - ry) / 1.3f, Rgb(90, 100, 120)); });
@@ -195,7 +274,8 @@
     for (int y = 306; y < H; y++)
         for (int x = 0; x < W; x++)
             ImageAt(im, x, y) = ((x + y) / 8) % 2 ? Rgb(200, 160, 30) : Rgb(30, 28, 26);
-    // A porthole on the stars.
+    // A porthole on the stars, its ring standing out from the wall.
+    CastDisc(im, 200, 290, 27, 3);
     Image sky = Sky(302, Rgb(20, 60, 110), Rgb(2, 4, 14));
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -205,24 +285,36 @@
             else if (d < 27.0f)
                 ImageAt(im, x, y) = ColourScale(Rgb(150, 156, 170), 1.2f - (y - 268.0f) / 50.0f);
         }
-    // Manifolds on both sides feed the four pipes.
-    Pipe(im, 26, 60, 40, 262, Rgb(110, 116, 128));
-    Pipe(im, 196, 60, 210, 250, Rgb(110, 116, 128));
+    // Manifolds on both sides feed the four pipes, which cross in front of
+    // them and so are drawn, and cast their shadows, after them.
+    const std::vector<Fitting> manifolds = {
+        { 26, 60, 40, 262, false },
+        { 196, 60, 210, 250, false },
+    };
+    PipeRun(im, manifolds, Rgb(110, 116, 128), 2);
     const int ys[] = { 75, 119, 162, 204 };
+    std::vector<Fitting> rows;
     for (int y : ys) {
-        Pipe(im, 36, (float)y + 3, 200, (float)y + 28, Rgb(214, 218, 226));
-        Collar(im, 44, (float)y + 1, 50, (float)y + 30);
-        Collar(im, 186, (float)y + 1, 192, (float)y + 30);
-    }
+        rows.push_back({ 36, (float)y + 3, 200, (float)y + 28, false });
+        rows.push_back({ 44, (float)y + 1, 50, (float)y + 30, true });
+        rows.push_back({ 186, (float)y + 1, 192, (float)y + 30, true });
+    }
+    PipeRun(im, rows, Rgb(214, 218, 226), 3);
     // The outlet whose green smoke drifts left, and the steam vent below.
-    Pipe(im, 188, 29, 240, 41, Rgb(150, 140, 120));
-    Collar(im, 184, 26, 190, 44);
+    const std::vector<Fitting> outlet = {
+        { 188, 29, 240, 41, false },
+        { 184, 26, 190, 44, true },
+    };
+    PipeRun(im, outlet, Rgb(150, 140, 120), 3);
     Mask mouth = MaskMake(W, H);
     MaskEllipse(mouth, 185, 35, 1.5f, 6);
     ImagePaintFlat(im, mouth, Rgb(20, 24, 20));
     ImageGlow(im, 183, 35, 10, Rgb(60, 140, 40), 0.5f, false);
-    Pipe(im, 45, 272, 57, 320, Rgb(150, 140, 120));
-    Collar(im, 42, 268, 60, 274);
+    const std::vector<Fitting> steam = {
+        { 45, 272, 57, 320, false },
+        { 42, 268, 60, 274, true },
+    };
+    PipeRun(im, steam, Rgb(150, 140, 120), 3);
     Mask vent = MaskMake(W, H);
     MaskEllipse(vent, 51, 269, 7, 1.6f);
     ImagePaintFlat(im, vent, Rgb(20, 20, 24));
@@ -261,6 +353,7 @@
             ImageGlow(im, 80 + 15 * c + 7.5f, 60 + 15 * r + 7.5f, 2.5f, Rgb(60, 110, 140), 0.5f, false);
     // Mounts behind the arrow buttons.
     for (float x : { 36.0f, 161.0f }) {
+        CastRect(im, x, 86, x + 38, 169, 2);
         Mask m = MaskMake(W, H);
         MaskRect(m, x, 86, x + 38, 169);
         ImagePaint(im, m, [=](int, int y) { return ColourScale(Rgb(110, 120, 140), 1.1f - (y - 86) / 160.0f); });
